The Quick Test simulator tests press the Stop button in one place only, during a temperature wait, and then look just at the stored rows. An operator is as likely to stop a run while it steps through its speeds, and that case has no test. Please cover it: the run ends at the speed it has reached, later speeds leave no rows, nothing is stored after the stop, and running the same template again begins at its first speed. A stopped run should also be held to what a completed run is held to: the test type cleared and the motor at rest.

Today the strictest look at the end of a run comes after a completed one. There the test expects "Quick Test Complete" as the last status text, then `link.st.test_type` equal to 0, and then waits for `link.st.livedata[2]` to become 0, with "the motor stops" as the failure message. Where a run is stopped by `runs.stop_btnClick()`, the test only waits for `ended()` and checks that each stored row is near 50 rpm. The test type and the motor go unchecked after that stop.

That gap matters because the stored rows say little about the instrument. Suppose a stop ended the run but left the motor turning at 50 rpm. `ended()` returns true as soon as `runs.runInProgress()` is false, and the rows are all near 50, so the present check passes. With the two end checks added, the wait for `livedata[2] == 0` runs out and the test fails, which is the right answer for a Stop button.

I put the two checks in a fixture helper, `expectAtRest()`, next to `ended()`, since three tests now need them in the same form. The completed run calls it in place of its own two lines, so it checks exactly what it checked before. The stop in the temperature wait calls it after its row loop. Copying the lines into each test would also work, but then the meaning of a finished run could drift between the copies. I leave the "Quick Test Complete" text out of the helper, because which text a stopped run ends on is a separate question that I would have to check first.

Stopping among the speed steps needs its own test. The template has 50, 100 and 200 rpm, each held for 60 s, and keeps the default data interval of 5 s. The test waits until `total_testtime` passes 75 and then presses Stop. At that point the 50 rpm hold is over, the 100 rpm step has been going for about 15 s, and 200 rpm is due only at about 120 s. The first stored row should therefore be near 50, the last near 100, and no row should reach 100.5.

The long hold is deliberate. `waitFor` handles events between two looks at its condition, so the run can move on a little past 75 s before the stop arrives. With a 10 s hold that overshoot could carry the run into the next speed and make the test unreliable. With 60 s there are roughly 45 s of run time to spare on one side and about 15 s on the other, enough for several rows at 100 rpm. The wait gets 60000 ms of real time, because the default of 5000 ms is tight for 75 s of run time.

A stop should also end data taking. I read the rows once directly after `ended()`, let `expectAtRest()` wait for the motor, and then compare the row count with a second read. A reading stored while the motor runs down would change that count. `stop_btnClick` sends the completion message synchronously, and a run's end waits for its writer, so the first read should already hold everything the run took.

The last part runs the same template again. The engine keeps its current row between ticks, and a run stopped at the second speed is the case where a stale row would show, as a new run beginning at 100 or 200 rpm. For this wait I do not use `total_testtime`, since it may still read about 75 from the stopped run until the new one resets it. I set `hooks.rawRows` to 0 before the start and wait for two stored rows, which can only come from the new run. They arrive well inside the 60 s hold, so each row of the second run must be near 50 rpm.

The second run has its own data id, because `run()` makes a new header, so `rows()` does not mix the two runs. It ends with another stop and the same rest check. Power law stays off in this template: a fit over a ramp cut short is a different matter, and it would blur what this test pins down.

@@ -83,6 +83,13 @@
     }
     // Waits up to 60 s of real time by default. Tests with a temperature wait pass 120 s.
     bool ended(int realMs = 60000) { return link.waitFor([&] { return !runs.runInProgress(); }, realMs); }
+    // What the end of a run leaves behind, whether it completed or was stopped.
+    void expectAtRest()
+    {
+        // A finished run puts test_type back to 0.
+        EXPECT_EQ(link.st.test_type, 0);
+        EXPECT_TRUE(link.waitFor([&] { return link.st.livedata[2] == 0; })) << "the motor stops";
+    }
     std::vector<RawDataRow> rows() { return store.rawRows(RunTables::Permanent, dataId); }
     QStringList statusTexts() const
     {
@@ -166,9 +173,7 @@
     EXPECT_TRUE(templates.load(id)->used_Template);
     EXPECT_TRUE(statusTexts().contains(QStringLiteral("Quick Test - Running Speed Ramps")));
     EXPECT_EQ(statusTexts().last(), QStringLiteral("Quick Test Complete"));
-    // A finished run puts test_type back to 0.
-    EXPECT_EQ(link.st.test_type, 0);
-    EXPECT_TRUE(link.waitFor([&] { return link.st.livedata[2] == 0; })) << "the motor stops";
+    expectAtRest();
 }
 
 TEST_F(QuickTestOnSim, AReadingPastFullScaleIsStoredButLeftOutOfTheFit)
@@ -238,6 +243,36 @@
     // ...but they make no power-law section of their own: nothing is left to fit, nothing is logged.
     EXPECT_TRUE(fits.logged.isEmpty()) << fits.logged.join('\n').toStdString();
     EXPECT_TRUE(fits.boxes.isEmpty());
+}
+
+TEST_F(QuickTestOnSim, TheStopButtonEndsTheSpeedStepsWhereTheyAre)
+{
+    startSim(QStringLiteral("newtonian:100"));
+    // Each speed is held 60 s with data every 5 s: 75 s into the run the second speed has rows and
+    // the third is still about 45 s away.
+    const int id = storeTemplate(entries({50, 100, 200}, QStringLiteral("00:01:00")));
+    ASSERT_TRUE(run(id));
+    ASSERT_TRUE(link.waitFor([&] { return link.st.QkTestInfo.total_testtime > 75; }, 60000));
+    runs.stop_btnClick();
+    ASSERT_TRUE(ended());
+    const std::vector<RawDataRow> raw = rows();
+    ASSERT_FALSE(raw.empty());
+    EXPECT_NEAR(raw.front().speed, 50, 0.5);
+    EXPECT_NEAR(raw.back().speed, 100, 0.5);
+    for (const RawDataRow &r : raw)
+        EXPECT_LT(r.speed, 100.5) << "the third speed was not reached";
+    expectAtRest();
+    EXPECT_EQ(rows().size(), raw.size()) << "rows stored after the stop";
+
+    // The next run of the template begins at its first speed, not where the stopped one was.
+    hooks.rawRows = 0;
+    ASSERT_TRUE(run(id));
+    ASSERT_TRUE(link.waitFor([&] { return hooks.rawRows >= 2; }, 60000));
+    runs.stop_btnClick();
+    ASSERT_TRUE(ended());
+    for (const RawDataRow &r : rows())
+        EXPECT_NEAR(r.speed, 50, 0.5) << "second run";
+    expectAtRest();
 }
 
 TEST_F(QuickTestOnSim, TheTemperatureWaitEndsWhenTheSampleIsInTheBand)
@@ -328,6 +363,7 @@
             ASSERT_TRUE(ended());
             for (const RawDataRow &r : rows())
                 EXPECT_NEAR(r.speed, 50, 0.5);
+            expectAtRest();
         }
     }
 }
